Selecting and entering a lesson repeat the same work. The rule that the lesson before must be passed is written out twice, as is the step that loads a lesson's progress, and the label prefix and warning box are spelled out at each use. Lesson one also has its own branch, which differs from the one for later open lessons only in order: a later lesson's unlock notice opens while the label still shows its old text. State each of these once, and have the label name any open lesson before its notice appears, as lesson one does now. Message texts and entry rules must stay as they are.

SelectLesson has three outcomes but only two real cases. Either the lesson is open to the learner, or the lesson before it is not passed. The first case is split in two because index 0 has no predecessor, so `item == 0` gets a branch of its own beside `LessonPassed(item - 1)`. Both branches set the same caption and show the same kUnlockNotice when the lesson itself is not passed. EnterLesson then states the predecessor rule again, negated, as `CurrentLesson >= 1 && !LessonPassed(CurrentLesson - 1)`. If the rule ever changes, two conditions of different shape have to be changed together.

The two open branches are not quite identical. For index 0 the label is set first and the notice follows; for a later lesson the notice comes first. MessageBox returns a result, so it normally holds the code until the learner answers. Until then, the label behind a later lesson's notice still shows whatever it showed before the click. I see no reason in the code for that difference, and naming the lesson first is the better order, because the notice is about the lesson just picked. I therefore take the order of lesson one for both. This is the one visible change, and it is deliberate.

I put the predecessor rule into a small predicate, EntryAllowed, next to LessonPassed. It returns true for an index below 1 and otherwise asks LessonPassed about the index before. That is the exact opposite of the condition in EnterLesson, and for the selected item it covers both open branches of SelectLesson. LessonOpen from the progress store looks like a ready-made answer, but its declared rule is wider: it also counts a lesson as open when that lesson itself is passed. With it, a passed lesson whose predecessor is not passed would be let in, whereas today it is refused, so I keep the narrower rule separate and say so in its comment.

The loading step is the second repetition. SelectLesson sets SelectedLessonItem and CurrentLesson and calls LoadLessonProgress; EnterLesson sets SelectedLessonItem to CurrentLesson and makes the same call. One helper, TakeUpLesson, can serve both. In EnterLesson it assigns CurrentLesson its own value, which changes nothing. In SelectLesson, SelectedLessonItem is now set after ResetUsedArticleIds and ScoreChartLesson instead of before them. The first only lets the article picks draw every article again, so it should not depend on the selected item, and both indexes are still set before the progress is read.

I leave ApplyOpenStages and SetLessonDrillParameters where they are called. In SelectLesson they run after the message boxes, so moving them into the loading helper would change the stage buttons before the learner has answered. ApplyOpenStages is also a member function, which a file-local helper could not call without being handed the window. The two remaining short calls are cheaper than that.

The warning box and the label text each get a one-line helper as well. WarnLearner fixes the caption and the warning flags that four calls repeat. The box with kChooseLesson uses MB_ICONINFORMATION, so it stays a direct MessageBox call. LessonHeading holds the prefix, and the locked branch passes it the padded name of lesson one, which gives the same string as the present literal.

Take item 4 with lesson index 3 passed and index 4 not passed. At present the second branch runs: the notice opens over the old label, and the label names the lesson after the answer. With the new lines EntryAllowed(4) is true, the label is set first, and the same notice follows. Take item 7 with index 6 not passed. Under both versions kPreviousNotPassed is shown, the list selection is cleared with SelectItem(-1, -1), the label goes back to lesson one, and EnterLesson refuses with kEntryRefused as long as index 7 stays in hand.

A test should use a scripted dialog service that reads the label at the moment the notice is asked for, once for index 0 and once for a later open lesson, and expect the chosen lesson's name in both. It should also pin that an open lesson already passed brings no notice, that a locked one still becomes CurrentLesson, and that a passed lesson after an unpassed one is still refused on entry, since that last case separates EntryAllowed from LessonOpen.

@@ -23,6 +23,22 @@
 const char* const kEntryRefused = "您前面的测试未达标,请先在左边列表选择学习课程!";
 
 bool LessonPassed(int lesson) { return LessonStates[size_t(lesson)].passed == 1; }
+
+// Whether the learner may enter a lesson: the first always, another once the one before it is passed.
+// Stricter than LessonOpen, which also counts a lesson that is passed itself.
+bool EntryAllowed(int lesson) { return lesson < 1 || LessonPassed(lesson - 1); }
+
+// Makes a lesson the lesson in hand and reads its progress into memory.
+void TakeUpLesson(int lesson) {
+  SelectedLessonItem = lesson;
+  CurrentLesson = lesson;
+  LoadLessonProgress(lesson);
+}
+
+// The text of the current-lesson label for a lesson's name.
+QString LessonHeading(const QString& name) { return QStringLiteral("正式课程：") + name; }
+
+void WarnLearner(const char* text) { MessageBox(text, kCaption, MB_OK | MB_ICONWARNING); }
 }  // namespace
 
 void MainWindow::BindLessonHandlers() {
@@ -45,23 +61,19 @@
   const QString itemCaption = lessonList_->Categories[size_t(category)].Items[size_t(item)].Caption;
 
   ClearExerciseMarks();
-  SelectedLessonItem = item;
   ResetUsedArticleIds();
   ScoreChartLesson = item;
-  CurrentLesson = item;
-  LoadLessonProgress(CurrentLesson);
+  TakeUpLesson(item);
 
-  if (item == 0) {
-    currentLessonLabel_->SetCaption(QStringLiteral("正式课程：") + itemCaption);
-    if (!LessonPassed(0)) MessageBox(kUnlockNotice, kCaption, MB_OK | MB_ICONWARNING);
-  } else if (LessonPassed(item - 1)) {
-    if (!LessonPassed(item)) MessageBox(kUnlockNotice, kCaption, MB_OK | MB_ICONWARNING);
-    currentLessonLabel_->SetCaption(QStringLiteral("正式课程：") + itemCaption);
+  if (EntryAllowed(item)) {
+    // The label names the lesson before the notice about it opens.
+    currentLessonLabel_->SetCaption(LessonHeading(itemCaption));
+    if (!LessonPassed(item)) WarnLearner(kUnlockNotice);
   } else {
     // A locked lesson is still the lesson in hand; only the entry refuses it.
-    MessageBox(kPreviousNotPassed, kCaption, MB_OK | MB_ICONWARNING);
+    WarnLearner(kPreviousNotPassed);
     lessonList_->SelectItem(-1, -1);
-    currentLessonLabel_->SetCaption(QStringLiteral("正式课程：        第1课"));
+    currentLessonLabel_->SetCaption(LessonHeading(QStringLiteral("        第1课")));
   }
 
   ApplyOpenStages();
@@ -73,15 +85,14 @@
     MessageBox(kChooseLesson, kCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (CurrentLesson >= 1 && !LessonPassed(CurrentLesson - 1)) {
-    MessageBox(kEntryRefused, kCaption, MB_OK | MB_ICONWARNING);
+  if (!EntryAllowed(CurrentLesson)) {
+    WarnLearner(kEntryRefused);
     return;
   }
   // A lesson set from a menu page was never clicked, so its progress is not in memory yet: load it
   // now, or the results of this visit would be saved over the stored ones.
   if (SelectedLessonItem != CurrentLesson) {
-    SelectedLessonItem = CurrentLesson;
-    LoadLessonProgress(CurrentLesson);
+    TakeUpLesson(CurrentLesson);
     ApplyOpenStages();
     SetLessonDrillParameters();
   }
